The lamp tests for ToggleIndicator spell out by hand what counts as a red, green or grey lamp. Each check samples the colour, compares channels and appends the colour's name, and the grey limit of 24 is written twice. The same red and green values are also repeated in both setColors calls, in opposite order. A reader has to decode arithmetic to see which lamp is expected, and the rules can drift apart. State each rule and each colour once, keep every check as strict as it is, and still report the sampled colour on failure.

The lamp checks all follow one pattern. A test calls lampColour, keeps the QColor in a local such as lit, ok, grey or low, compares its red and green channels, and streams lamp.name() style text so that a failure shows the colour. That pattern occurs five times across the two lamp tests. Only three distinct questions are being asked, though: is the lamp red, is it green, or is it grey?

The cost is mostly in reading. EXPECT_GT(low.red(), 2 * low.green()) means "the lamp is red", but the reader has to work that out from the arithmetic, and the comment beside it talks about which setColors argument applies, not about the comparison. The grey rule has a further weakness: the limit of 24 stands in two places, and only one of them has a comment saying what it means. If someone adjusts one limit, nothing reminds them of the other.

The colours have the same problem. One test passes QColor(220, 40, 30) and then QColor(40, 180, 70) to setColors, and the other passes them the other way round. That reversal matters, because the first colour belongs to True and the second to False. With six bare numbers per call it is easy to miss. With kRed and kGreen as named constants, the two calls read as setColors(kRed, kGreen) and setColors(kGreen, kRed), and the order is obvious.

For the checks I want three small predicates, lampIsRed, lampIsGreen and lampIsGrey, each taking the indicator and sampling it through lampColour. They return testing::AssertionResult and not a plain bool, because a bool under EXPECT_TRUE would only report false and lose the colour name that the present checks print. A shared lampResult picks success or failure and attaches the colour's name, so the reporting is written once as well.

An obvious alternative is a void helper that runs EXPECT_GT or EXPECT_LT inside itself. I decide against it because the failure would then point at the line in the helper, and one would need SCOPED_TRACE to learn which step of the test failed. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is still the step that went wrong, for instance the check after setValue(0) and not the one after setValue(-1).

Another alternative is one function that classifies the sample as red, green, grey or other, to be compared with EXPECT_EQ. The present rules are not mutually exclusive, however. A very dark sample with red 10 and green 4 satisfies the red rule, since 10 is greater than 8, and also the grey rule, since the difference of 6 is below 24. A classifier would have to rank the rules, and that would quietly change what the grey checks accept. Separate predicates keep each comparison exactly as it is.

Take a concrete sample to compare the two forms. If the lamp is sampled as exactly (220, 40, 30) where red is expected, the present line compares 220 with 80 and passes, and lampIsRed makes the same comparison with the same result. If the colours were swapped and the sample were (40, 180, 70), the present line compares 40 with 360, fails and appends #28b446. The new check fails for the same reason and carries #28b446 as its message. What does change is the wording around it: gtest no longer prints the two compared numbers, but red and green can be read directly from the hex name.

The boundaries have to survive as well. Red and green stay strict: a sample with red 80 and green 40 is not red, because 80 is not greater than 80. Grey stays strict too, so a difference of 23 passes and a difference of 24 does not. The comment in the disabled case says that red and green lie within 24 of each other. I move that explanation to lampIsGrey and word it as a difference of less than 24, which matches the comparison more precisely.

The timing of the sampling matters, since the lamp depends on the indicator's state at that moment. Today each local is filled right after setValue, setEnabled(false) or the unknown state is in place. Each predicate samples when it is called, and I put each call where the old check stood, so every check still sees the same state. In the unknown case the sample is taken before the first setValue(0), as now. The number of grabs does not change either, because every predicate samples once.

No new test case is needed, because the existing steps already exercise all three predicates: red for -1, green for 0 and grey for the disabled indicator in one test, then grey for unknown and red for 0 in the other. The last of these deserves its comment that False takes the second colour, so I keep it directly above the new check. The predicates and constants belong next to lampColour, which they build on. The widget itself needs no change, because this only concerns how the tests express their expectations.

@@ -14,6 +14,34 @@
     const QImage image = indicator.grab().toImage();
     const int side = image.height() - 6;
     return image.pixelColor(2 + side / 2 + side / 5, image.height() / 2 + side / 5);
+}
+
+// The two lamp colours the tests hand to setColors, in the order each test needs.
+const QColor kRed(220, 40, 30);
+const QColor kGreen(40, 180, 70);
+
+// The outcome of a lamp check. It carries the sampled colour, so that a failure names it.
+testing::AssertionResult lampResult(bool matches, const QColor& lamp) {
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << lamp.name().toStdString();
+}
+
+// Red means more than twice as much red as green.
+testing::AssertionResult lampIsRed(ToggleIndicator& indicator) {
+    const QColor lamp = lampColour(indicator);
+    return lampResult(lamp.red() > 2 * lamp.green(), lamp);
+}
+
+// Green means more than twice as much green as red.
+testing::AssertionResult lampIsGreen(ToggleIndicator& indicator) {
+    const QColor lamp = lampColour(indicator);
+    return lampResult(lamp.green() > 2 * lamp.red(), lamp);
+}
+
+// Grey means that red and green differ by less than 24.
+testing::AssertionResult lampIsGrey(ToggleIndicator& indicator) {
+    const QColor lamp = lampColour(indicator);
+    return lampResult(std::abs(lamp.red() - lamp.green()) < 24, lamp);
 }
 
 TEST(ToggleIndicator, ShowsTheTextOfItsSixteenBitBooleanValue) {
@@ -41,20 +69,16 @@
     ToggleIndicator indicator(QStringLiteral("Fault 0"), QStringLiteral("Fan 0 OK"));
     // The first colour shows for True and the second for False: -1 gives the red lamp and 0 the
     // green one.
-    indicator.setColors(QColor(220, 40, 30), QColor(40, 180, 70));
+    indicator.setColors(kRed, kGreen);
     indicator.resize(indicator.sizeHint());
     indicator.setValue(-1);
-    const QColor lit = lampColour(indicator);
-    EXPECT_GT(lit.red(), 2 * lit.green()) << lit.name().toStdString();
+    EXPECT_TRUE(lampIsRed(indicator));
     indicator.setValue(0);
-    const QColor ok = lampColour(indicator);
-    EXPECT_GT(ok.green(), 2 * ok.red()) << ok.name().toStdString();
+    EXPECT_TRUE(lampIsGreen(indicator));
     // A disabled indicator draws its lamp grey whatever its value, and its tool tip says it was
     // not read.
     indicator.setEnabled(false);
-    const QColor grey = lampColour(indicator);
-    // Grey here means red and green lie within 24 of each other.
-    EXPECT_LT(std::abs(grey.red() - grey.green()), 24) << grey.name().toStdString();
+    EXPECT_TRUE(lampIsGrey(indicator));
     EXPECT_TRUE(indicator.toolTip().contains(QStringLiteral("not read")));
 }
 
@@ -62,7 +86,7 @@
 // value, even the one it held, makes it known.
 TEST(ToggleIndicator, AnUnknownIndicatorIsGreyWithoutAStateUntilItsFirstValue) {
     ToggleIndicator indicator(QStringLiteral("GPIO 3 High"), QStringLiteral("GPIO 3 Low"));
-    indicator.setColors(QColor(40, 180, 70), QColor(220, 40, 30));
+    indicator.setColors(kGreen, kRed);
     // While unknown, the text is only the name given here, and the tool tip says it was not read
     // yet.
     indicator.setUnknown(QStringLiteral("GPIO 3"));
@@ -72,16 +96,14 @@
     EXPECT_EQ(indicator.text(), QStringLiteral("GPIO 3"));
     EXPECT_EQ(indicator.accessibleDescription(), QStringLiteral("GPIO 3"));
     EXPECT_TRUE(indicator.toolTip().contains(QStringLiteral("not read yet")));
-    const QColor grey = lampColour(indicator);
-    EXPECT_LT(std::abs(grey.red() - grey.green()), 24) << grey.name().toStdString();
+    EXPECT_TRUE(lampIsGrey(indicator));
     // The first value makes the indicator known and emits once, even though it is 0.
     indicator.setValue(0);
     EXPECT_TRUE(indicator.isKnown());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(indicator.text(), QStringLiteral("GPIO 3 Low"));
-    const QColor low = lampColour(indicator);
     // False takes the second colour, red here, since setColors got green first.
-    EXPECT_GT(low.red(), 2 * low.green()) << low.name().toStdString();
+    EXPECT_TRUE(lampIsRed(indicator));
     indicator.setValue(0);
     // Only a value that differs from the held one emits again.
     EXPECT_EQ(changes.count(), 1) << "the same value again is no change";
